The findAll and permissions tests own the objects they are given, but free them by hand after checks that can return early, so a failing check skips the release. Ownership should be evident from the declarations and hold on failure too, with the same checks.

Both tests take raw pointers that the caller owns and release them with qDeleteAll. QVERIFY and QCOMPARE return from the test function when they fail, so a release placed below them runs only on the passing path. In findAll, the hasErrors check stands between the call and qDeleteAll. In permissions, three QCOMPARE calls do, and the unique_ptr there frees just the QList, because destroying a QList of pointers leaves the pointed-to objects alone.

I want each entry held by a std::unique_ptr from the moment the test receives it. A std::vector of unique_ptr built from the list's iterators does that in one declaration, and std::unique_ptr is already how permissions holds its list. Moving qDeleteAll above the checks would work in findAll, but permissions reads the entries inside its checks, so their values would have to be copied out first. A scope guard would also work, but it keeps the deletion apart from the declaration that should express ownership. The vector needs the <vector> header.

Take permissions with an entry whose name is not "Update Beginning Balance". Today the third QCOMPARE returns, the list is freed and the EntityPermission is leaked, since its key-and-name constructor takes no parent. With the vector, the same QCOMPARE fails in the same way and the entry is deleted as the function returns. In findAll, rows loaded for "brg1" alongside a filed error are currently left behind by the test. They are probably freed later when the context's loaded entities are cleared, but the test should not depend on that. With the vector they go when the function returns.

An empty result, as for "BRG1", gives an empty vector and an empty found list, so the comparison with codes is unaffected. The size check in permissions now compares against std::size_t(1), because QCOMPARE wants both sides to have the same type and a vector's size is unsigned. The expected codes, count, key and name stay as they are, so these two tests pin down the same behaviour and no new case is needed.

@@ -22,6 +22,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace ItemsFixture;
 
 class TestOpeningStock : public QObject
@@ -172,13 +174,13 @@
     QVERIFY(store(QStringLiteral("BRG2"), QStringLiteral("Gula")) > 0);
     QVERIFY(store(QStringLiteral("brg1"), QStringLiteral("Beras")) > 0);
 
-    const QList<EntityStokAwal *> rows = m_business->findAll(code);
+    // The caller owns the returned rows: the vector frees them, also when a check fails.
+    const QList<EntityStokAwal *> loaded = m_business->findAll(code);
+    const std::vector<std::unique_ptr<EntityStokAwal>> rows(loaded.begin(), loaded.end());
     QVERIFY(!m_business->hasErrors());
     QStringList found;
-    for (EntityStokAwal *row : rows)
+    for (const std::unique_ptr<EntityStokAwal> &row : rows)
         found << row->getItem()->getKode();
-    // The caller owns the returned rows, hence qDeleteAll once their codes are read.
-    qDeleteAll(rows);
     QCOMPARE(found, codes);
 }
 
@@ -203,13 +205,13 @@
 
 void TestOpeningStock::permissions()
 {
-    // The caller owns the list and its entries: the unique_ptr frees the list and qDeleteAll the
-    // permissions.
+    // The caller owns the list and its entries: the unique_ptr frees the list and the vector the
+    // permissions, also when a check fails.
     std::unique_ptr<QList<EntityPermission *>> list(m_business->permissions());
-    QCOMPARE(list->size(), 1);
-    QCOMPARE(list->first()->getPermissionKey(), int(BusinessStokAwal::UPDATE_STOK_AWAL));
-    QCOMPARE(list->first()->getPermissionName(), QStringLiteral("Update Beginning Balance"));
-    qDeleteAll(*list);
+    const std::vector<std::unique_ptr<EntityPermission>> entries(list->begin(), list->end());
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front()->getPermissionKey(), int(BusinessStokAwal::UPDATE_STOK_AWAL));
+    QCOMPARE(entries.front()->getPermissionName(), QStringLiteral("Update Beginning Balance"));
 }
 
 QTEST_MAIN(TestOpeningStock)
